The cases for the game and verify commands do not pin down what a player sees who is identified but hides no units. Only the observer and Bernd, who hides them, have their view of the hidden units checked, so a change that showed those units to Anna would go unnoticed. The card text case also never confirms which viewer each listing was made for. Please cover Anna in both commands, hold the wrong password fallback to the observer's full unit listing, and check Bernd's verify report for both forms of the reply. Keep the existing checks.

The fixture sets up three kinds of viewer: an observer, Bernd, who hides unit 3 and the identity of unit 4, and Anna, who is identified but hides neither. The unit checks cover only two of them. The observer must not find "Spy" and gets a total of 32, while Bernd finds "#3 Spy" and "#4 Decoy" and gets 33. Anna's unit listing is never examined.

That matters because Anna separates two rules which the other two viewers cannot tell apart. One rule says that a unit is shown to the player who hides it. The other, a wrong one, says that a unit is shown to anyone who is identified. The observer fails both rules and Bernd satisfies both, so either rule passes the present cases. Only an identified player who is not the hider can distinguish them.

Take the game command with "--player", "Anna" and "secret" as a concrete input, and suppose that the tool followed the wrong rule. Her listing would contain "#3 Spy" and a total of 33 units. The only present run with her name is in the card text case, which looks for "Player 1 (Anna) 1" and for the absence of "Secret order". Both checks would still hold. With the new case, the search for "Spy" finds a match, the total of 32 is missing, and the test fails in the right place.

The card text case has a weakness of its own. It runs the tool as the observer, Anna and Bernd, and requires status 0 from each. But a password that does not match also ends with status 0 and falls back to the observer's view, as the wrong password case asserts. Status 0 therefore does not show that the listing belongs to the intended player.

Suppose that the input for Anna in that case were "secrte\n" instead of "secret\n". The status would still be 0, the deck line would still read "Player 1 (Anna) 1", because the observer gets that count too, and no card text would appear. The case would pass while testing the observer twice. Once each run is paired with its expected viewer, the same slip fails on "Seen by: Player 1 (Anna)", because the listing says "Seen by: an observer".

For that pairing I use a small local struct with the viewer's name and the result, and I loop over it with a structured binding. Three separate blocks would repeat the same checks, and a second array beside the first could get out of step with it. SCOPED_TRACE with the viewer's name makes a failure say which of the three runs it came from, which a bare loop would not.

The unit checks that hold for the observer must hold word for word for Anna, so I put them into one fixture function, expectBerndsUnitsConcealed. It looks for the complete "2,1 Mill" block, in which "#1 1st Guards" is followed directly by "#4 ????????", for the absence of "Spy", and for the total of 32. The observer's case calls it in place of its own copies, so none of its checks is lost. The alternative is to copy the block into each test, but then a change to the listing's format would need the same correction several times.

The function also gains a check that "Decoy" is absent. The Mill block already shows that unit 4 is listed there with question marks, but it says nothing about the rest of the output. If the name appeared in some other line, the present observer case would accept it. This follows from the fixture's intent, since the identity of unit 4 is what Bernd hides, and it gives unit 4 the same protection that the search for "Spy" gives unit 3.

The wrong password case can use the same function. Today it checks the line "Seen by: an observer" and the message on the error stream, but not the units that are listed under that line. A heading that names the observer over a listing made for Bernd would pass. After the call, the fallback has to deliver the observer's unit listing as well as the observer's heading. The check that the name "Nobody" ends in failure stays as it is.

The verify command has the same gap. Its loop runs both forms of the reply for the observer only, and Bernd is tried once with the .qms file. I replace the loop's source with an array of four runs, the observer and Anna with each form, and keep the body's checks. Anna should read that unit 1 has step 2 after the replay and 1 in the reply, that a unit hidden from her changed, and no "Spy" anywhere.

The verify checks do not look for a heading that names the viewer, so I cannot confirm Anna's identity there in the way I do for the game command. Instead the loop requires that "Unrecognized password." is absent from the error stream. The game command writes that message there, and verify probably shares the identification step with it. The check holds trivially for the observer, who gives no password, so it can stay in the common loop.

Bernd's part of the verify case becomes a loop over the two forms. At present one run looks only for "Unit 3 (Spy): facing", without a status check. The reply really differs, so I expect kExitFailure from him as well, and the line for unit 1, which everyone can see. I also expect the sentence about a unit hidden from the viewer to be absent, because the one hidden unit that changed is his own and is reported to him by name.

I considered a parameterized test over all viewers and both commands. The three viewers do not share one set of expectations, however: Bernd's output is nearly the opposite of the other two for units 3 and 4. A parameter would need a flag for whether the viewer hides the units, and each check would branch on it. One shared function for the viewers who hide nothing, with Bernd written out separately, states the rule more directly.

Nothing here depends on new behaviour of the tool. Anna's password and her place as Player 1 already appear in the card text case, and the texts I look for are the ones the present checks use, applied to another viewer or another form of the reply. Two expectations are inferred rather than copied: that Anna is given the observer's unit lines, and that Bernd's report omits the sentence about hidden units. Both follow from what hiding by a single player means, and each should be confirmed by running the suite.

@@ -82,6 +82,18 @@
         savePath = path("turn.qms");
     }
 
+    // Checks a listing made for someone other than Bernd: unit 3 is missing, unit 4 has question
+    // marks for its name, and neither name appears anywhere else in the output.
+    static void expectBerndsUnitsConcealed(const ToolRun& r) {
+        EXPECT_NE(
+            r.out.find("  2,1 Mill:\n    #1 1st Guards, step 2, facing side 3\n    #4 ????????\n"),
+            std::string::npos)
+            << r.out;
+        EXPECT_EQ(r.out.find("Spy"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("Decoy"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("32 units shown on the map"), std::string::npos) << r.out;
+    }
+
     Module m_module;
     std::string modulePath;
     std::string savePath;
@@ -99,12 +111,7 @@
     EXPECT_NE(r.out.find("  Player 4: Not Used\n"), std::string::npos);
     EXPECT_NE(r.out.find("  Deck 2 \"Orders\": in deck 1, Player 1 (Anna) 1, Player 3 (Pile) 1\n"),
               std::string::npos);
-    EXPECT_NE(
-        r.out.find("  2,1 Mill:\n    #1 1st Guards, step 2, facing side 3\n    #4 ????????\n"),
-        std::string::npos)
-        << r.out;
-    EXPECT_EQ(r.out.find("Spy"), std::string::npos);
-    EXPECT_NE(r.out.find("32 units shown on the map"), std::string::npos);
+    expectBerndsUnitsConcealed(r);
 }
 
 // With Bernd's password both of his units appear with their names and their state, and all 33 are
@@ -119,6 +126,15 @@
     EXPECT_NE(r.out.find("33 units shown on the map"), std::string::npos);
 }
 
+// Being identified is not enough to see a hidden unit: Anna hides neither unit 3 nor unit 4, so
+// her listing shows the same units as the observer's.
+TEST_F(GameCommand, IdentifiedPlayerDoesNotSeeWhatAnotherPlayerHides) {
+    const ToolRun r = run({"game", modulePath, savePath, "--player", "Anna"}, "secret\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("Seen by: Player 1 (Anna)"), std::string::npos) << r.out;
+    expectBerndsUnitsConcealed(r);
+}
+
 // A wrong password still succeeds and falls back to the observer's view with a message on the
 // error stream; only a player name that matches no one ends in failure.
 TEST_F(GameCommand, WrongPasswordWatchesAsObserver) {
@@ -126,6 +142,8 @@
     ASSERT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("Seen by: an observer"), std::string::npos);
     EXPECT_NE(r.err.find("Unrecognized password."), std::string::npos);
+    // The units listed have to be the observer's too, not only the heading.
+    expectBerndsUnitsConcealed(r);
     EXPECT_EQ(run({"game", modulePath, savePath, "--player", "Nobody"}, "x\n").status,
               kExitFailure);
 }
@@ -141,14 +159,21 @@
         card.storedLength = static_cast<std::uint32_t>(card.text.size() + 4);
     }
     ASSERT_TRUE(writeFileAtomically(modulePath, serializeModule(m_module)));
-    // The observer and both identified players, each of whom holds or could see some card.
-    const ToolRun runs[] = {
-        run({"game", modulePath, savePath}),
-        run({"game", modulePath, savePath, "--player", "Anna"}, "secret\n"),
-        run({"game", modulePath, savePath, "--player", "Bernd"}, "pw2\n"),
+    // The observer and both identified players, each of whom holds or could see some card. A
+    // password that does not match also ends with status 0, so every run comes with the viewer
+    // its listing has to name.
+    const struct {
+        std::string viewer;
+        ToolRun result;
+    } views[] = {
+        {"an observer", run({"game", modulePath, savePath})},
+        {"Player 1 (Anna)", run({"game", modulePath, savePath, "--player", "Anna"}, "secret\n")},
+        {"Player 2 (Bernd)", run({"game", modulePath, savePath, "--player", "Bernd"}, "pw2\n")},
     };
-    for (const ToolRun& r : runs) {
+    for (const auto& [viewer, r] : views) {
+        SCOPED_TRACE(viewer);
         ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("Seen by: " + viewer), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("Player 1 (Anna) 1"), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("Secret order"), std::string::npos) << r.out;
     }
@@ -190,9 +215,17 @@
     // the .qms.
     const std::string text = write("reply.txt", encodeCheckedTextSave(binary));
 
-    // Both forms of the reply must give the same report to the observer.
-    for (const std::string& reply : {path("reply.qms"), text}) {
-        const ToolRun r = run({"verify", modulePath, savePath, reply});
+    // Both forms of the reply must give the same report to the observer and to Anna, who is
+    // identified but does not hide unit 3.
+    const ToolRun reports[] = {
+        run({"verify", modulePath, savePath, path("reply.qms")}),
+        run({"verify", modulePath, savePath, text}),
+        run({"verify", modulePath, savePath, path("reply.qms"), "--player", "Anna"}, "secret\n"),
+        run({"verify", modulePath, savePath, text, "--player", "Anna"}, "secret\n"),
+    };
+    for (const ToolRun& r : reports) {
+        // Anna's runs must not have fallen back to the observer.
+        EXPECT_EQ(r.err.find("Unrecognized password."), std::string::npos) << r.err;
         EXPECT_EQ(r.status, kExitFailure);
         EXPECT_NE(r.out.find("Unit 1 (1st Guards): step 2 after the replay, 1 in the reply"),
                   std::string::npos)
@@ -200,13 +233,23 @@
         EXPECT_NE(r.out.find("a unit hidden from you changed outside the record"),
                   std::string::npos)
             << r.out;
-        // The change to unit 3 is reported without its name, since the observer may not see it.
+        // The change to unit 3 is reported without its name, since neither viewer may see it.
         EXPECT_EQ(r.out.find("Spy"), std::string::npos) << r.out;
     }
-    // Bernd, who hides unit 3, gets it named with the field that changed.
-    const ToolRun bernd =
-        run({"verify", modulePath, savePath, path("reply.qms"), "--player", "Bernd"}, "pw2\n");
-    EXPECT_NE(bernd.out.find("Unit 3 (Spy): facing"), std::string::npos) << bernd.out;
+    // Bernd, who hides unit 3, gets it named with the field that changed, next to the change to
+    // unit 1 that everyone sees. No changed unit is hidden from him.
+    for (const std::string& reply : {path("reply.qms"), text}) {
+        const ToolRun bernd =
+            run({"verify", modulePath, savePath, reply, "--player", "Bernd"}, "pw2\n");
+        EXPECT_EQ(bernd.status, kExitFailure) << bernd.err;
+        EXPECT_NE(bernd.out.find("Unit 1 (1st Guards): step 2 after the replay, 1 in the reply"),
+                  std::string::npos)
+            << bernd.out;
+        EXPECT_NE(bernd.out.find("Unit 3 (Spy): facing"), std::string::npos) << bernd.out;
+        EXPECT_EQ(bernd.out.find("a unit hidden from you changed outside the record"),
+                  std::string::npos)
+            << bernd.out;
+    }
 
     // An input that cannot be read exits with status 2, apart from the failure status used when
     // the games differ.
